Typed text for a boolean is accepted today only as YES or NO. "true", "false", "on" and "off" are refused, and so is "yes" with a blank before or after it. People type these spellings naturally, and "true" is also how the value appears in JSON.

Parsing should accept yes/no, true/false and on/off in any case, with surrounding blanks ignored, and keep refusing other text, including single letters, digits and empty input. A boolean property that reads as a string should understand the same spellings, with other strings read as they are now. Initialising from an object and decoding stay unchanged.

The text side of BVBooleanValue is very narrow. parse compares the input with two literals, "YES" and "NO", through a small lambda that checks the length and then calls strncasecmp. Case is therefore forgiven, but nothing else is. Any text that is not exactly three or two characters long fails on the length alone, before a character is compared.

Take "true" as the first example. Its size is 4, so is("YES") fails against 3, is("NO") fails against 2, and parse returns false without touching out. That is awkward, because jsonValue of this class is a plain bool, which JSON spells as true or false. Someone who copies the value from a JSON answer and types it back is refused.

The second example is " yes " with one blank on each side. The size is 5, so it fails in the same way, although the word inside is one that parse knows. "on" is slightly different: it has the same length as "NO", so it gets as far as strncasecmp and is refused there. None of these inputs is ambiguous to a reader, so refusing them protects nobody.

There is a second route by which text reaches this class. booleanReading takes the object that a property read produced, and when that object is a string it hands the string to its own boolValue. So two rules for text live side by side: the strict pair in parse, and whatever NSString's boolValue decides. Adding words to parse alone would widen the distance between them, since "on" would parse as true while a property that reads "on" would probably still come out false.

I therefore want one list of words that both routes consult. A constexpr table, booleanWords, pairs each spelling with its value: YES, NO, TRUE, FALSE, ON and OFF. A function, readWord, strips blanks, walks the table and answers std::optional<bool>. The optional matters because the two callers treat an unknown word differently, and a plain bool could not tell "false" apart from "not a word".

The smallest alternative is to extend the chain in parse with more is(...) calls. That works for parse, but booleanReading could not use it, and each new spelling would add another condition. The opposite shortcut is to let parse call boolValue on the string. That always gives an answer, so parse could no longer refuse text it does not understand, and refusal is a part of its job that callers rely on to show an error.

I keep digits and single letters out of the table. "1" and "0" are ordinary numbers, and text that is a number should not turn into a boolean merely because this class was asked first. "Y" is refused today, and the comment in parse says this is deliberate, so I keep that decision. After the change, "1", "Y" and "yess" still make parse return false.

The length check has to survive the move into the shared helper. strncasecmp looks at no more characters than it is told to, so comparing only text.size() of them would let "Y" pass for "YES" and empty text pass for every word. isWord tests the sizes first, and the comment explaining why moves along with it. With that test in front, text that is empty or all blanks never reaches strncasecmp, so the empty view that withoutBlanks returns is harmless.

For the blanks I strip spaces, tabs, carriage returns and newlines at both ends. BVValue has a trimmed helper, but it is protected, so a free function in the anonymous namespace cannot call it, and it builds a std::string where a narrower string_view is enough. Blanks inside the text are left alone: "y es" has size 4 after stripping, differs from TRUE in its characters, and is refused.

In booleanReading the number branch stays first and unchanged, so an ordinary boxed property costs nothing extra. In the string branch a known word decides, and any other string still goes to string->boolValue(). I write this as a conditional expression rather than value_or, so that boolValue runs only when no word matched. A string holding "off" now gives false from the table, "on" gives true, and "12" is answered by boolValue exactly as before.

Two neighbouring paths must not pick up the new words. valueOf takes a number and nothing else, and the class is documented as NO when made from anything but a number, so initWithObject with the string "true" still stores false. initWithCoder asks the coder for an NSNumber, so no string can reach booleanReading from there even though it calls that function. I add a short comment at each place, because a reader who finds the shared table will wonder about both.

With the new lines, "true" matches the third entry and parse makes a true value, " yes " is narrowed to three characters and matches the first, and "on" matches the fifth. The error text for refused input is still "Value must be YES or NO." That remains correct advice, since those are the spellings stringValue gives back, and it is declared with the class rather than here. Strlen is no longer used, so optional and string_view take the place of cstring among the includes.

A test should parse each of the six words in upper, lower and mixed case, and some of them with a tab or newline around them, then check the resulting boolValue. It should also check that "", "   ", "Y", "1", "y es" and "yess" are refused and leave the out place alone. For property reads, propertyObject should give true for the strings "on" and " TRUE " and false for "off". Finally, initWithObject with the string "true" should still give false, which pins down the boundary between the two readings.

@@ -2,6 +2,8 @@
  * Makes a boolean value from objects, property reads and text, and compares, copies and archives
  * it. Two readings are kept apart: valueOf accepts only a number and serves initWithObject and
  * writeJSONOf, while booleanReading also accepts a string and serves property reads and decoding.
+ * Text is looked up in one list, booleanWords, by parse and by booleanReading alike: parse refuses
+ * text that is not in it, booleanReading leaves such a string to its own boolValue.
  * BVValue's valueWithBool and boolValue are defined here as well.
  */
 #include "BVBooleanValue.h"
@@ -10,21 +12,73 @@
 #include "NSException.h"
 #include "Runtime.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 OBJC_IMPLEMENT_CLASS(BVBooleanValue)
 
 namespace {
 
-// Numbers and strings answer through their own boolValue; another kind of object, or null, reads
-// as false.
+// A word that stands for a boolean. Text may spell it in any case.
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// YES and NO are what stringValue gives, TRUE and FALSE are the words of the JSON form. Digits and
+// single letters are left out on purpose: "1" is a number, and "Y" may be the start of anything.
+constexpr BooleanWord booleanWords[] = {
+    { "YES", true },
+    { "NO", false },
+    { "TRUE", true },
+    { "FALSE", false },
+    { "ON", true },
+    { "OFF", false },
+};
+
+// The characters that may stand before and after a word.
+constexpr std::string_view wordBlanks = " \t\r\n";
+
+// The part of `text` between the blanks at its ends; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(wordBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(wordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isWord(std::string_view text, std::string_view word)
+{
+    // The lengths must match first: comparing only text.size() characters would let "Y" pass for
+    // "YES" and empty text match every word.
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The value of the word that `text` holds, or nothing when it is not one of booleanWords.
+std::optional<bool> readWord(std::string_view text)
+{
+    std::string_view stripped = withoutBlanks(text);
+    for (const BooleanWord& word : booleanWords) {
+        if (isWord(stripped, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// A number answers through its own boolValue. A string gives the value of the word it holds, or
+// answers through its own boolValue when it holds none. Another kind of object, or null, reads as
+// false.
 bool booleanReading(NSObject* object)
 {
     if (auto* number = objc_cast<NSNumber>(object))
         return number->boolValue();
-    if (auto* string = objc_cast<NSString>(object))
-        return string->boolValue();
+    if (auto* string = objc_cast<NSString>(object)) {
+        std::optional<bool> word = readWord(string->UTF8String());
+        return word ? *word : string->boolValue();
+    }
     return false;
 }
 
@@ -35,6 +89,7 @@
     m_value = valueOf(object);
 }
 
+// A string gives false here whatever word it holds; booleanWords are for parse and booleanReading.
 bool BVBooleanValue::valueOf(NSObject* object)
 {
     auto* number = objc_cast<NSNumber>(object);
@@ -72,6 +127,7 @@
 
 bool BVBooleanValue::initWithCoder(NSCoder* coder)
 {
+    // Only a number is asked for, so no text from an archive is looked up in booleanWords.
     // Without a number under the key the value becomes false; success is judged by the coder's
     // state, not by what was read.
     m_value = booleanReading(coder->decodeObjectOfClass<NSNumber>("value").get());
@@ -99,15 +155,11 @@
 
 bool BVBooleanValue::parse(std::string_view text, Ref<BVValue>& out)
 {
-    // The lengths must match first: comparing only text.size() characters would let "Y" pass for
-    // "YES" and empty text match both words.
-    auto is = [&](const char* word) { return text.size() == strlen(word) && strncasecmp(text.data(), word, text.size()) == 0; };
-    if (is("YES"))
-        out = valueWithBool(true);
-    else if (is("NO"))
-        out = valueWithBool(false);
-    else
+    // Unlike booleanReading, text that is no known word is refused, and `out` is left as it was.
+    std::optional<bool> word = readWord(text);
+    if (!word)
         return false;
+    out = valueWithBool(*word);
     return true;
 }
 
